On displays fast enough that a frame spans several refreshes, such as 144 Hz, on-screen motion can hitch when the system wakes the pacer late. Although vsync still shows that frame on the refresh it was due at, the pacer can conclude that vsync is off, and the next frame then stays up a refresh too long. A late wake should not disturb the pace while vsync holds presents.

After its sleep, `WaitToPresent` measures `overslept` and, when that exceeds `t.refresh / 8`, adds it to `due_`. This happens whether or not `vsync_` is set. Without vsync that is right, because the wake decides when the frame appears. With vsync the sleep ends half a refresh before the due refresh, precisely so that the present can wait out the rest. A moderately late wake therefore still catches the intended refresh, yet `due_` has moved past it. `Presented` then compares the return time with the moved `due_` and can clear `vsync_`, although the present was held.

Take 144 Hz, where a frame spans two refreshes and `t.refresh` is 6,944,444 ns. Suppose the previous frame was presented at 0, so that `due_` is 13,888,888 and `wake` is 10,416,666. If the sleep ends 2,000,000 ns late, `due_` becomes 15,888,888. The present returns at the refresh at 13,888,888 after waiting 1,472,222 ns, which is less than half a refresh. It is also earlier than `due_ - t.refresh / 4`, which is 14,152,777, so `vsync_` turns false. The next frame is then probably timed from the moved `due_`, sleeps past its refresh at 27,777,776 and appears one refresh later. With `due_` left at 13,888,888, the same return is not below 12,152,777, so `vsync_` stays true and the next frame can keep to two refreshes.

I split the waiting by `vsync_`. The vsync branch sleeps only when `t.refreshes > 1` and `now` is before `wake`, and it never changes `due_`. The other branch sleeps until `due_` and keeps the existing shift for an oversleep. Widening the `t.refresh / 4` margin in `Presented` is the obvious alternative, but it would weaken the detection of vsync that really is off, and some late wake would still exceed the margin. The wrong value is `due_`, so that is what I correct.

If the wake is so late that the due refresh is missed, the present ends on a later refresh, which is after the unmoved `due_`, so it is not mistaken for an early one. The cost is in the opposite case. If presents have just stopped being held and the wake is a quarter of a refresh late or more, that present no longer looks early, and `vsync_` clears only on a later frame that wakes closer to time. I accept this, because it needs both events on the same frame. For a frame of one refresh under vsync there is still no sleep, and the path without vsync keeps its arithmetic. I also add a comment where `vsync_` is cleared, because that check now relies on `due_` staying on a refresh.

A test should drive a fake `PaceClock` at 144 Hz with presents held to refreshes, let one sleep end 2 ms late, and check that this present and the next are two refreshes apart. A second case should wake past the due refresh and expect the following frame to come two refreshes after the late one. A third, without vsync, should pin down that the rhythm still moves with a late wake.

@@ -68,13 +68,22 @@
     due_ = now;
     return;
   }
-  if (vsync_ && t.refreshes == 1) return;  // the present waits for its refresh
-  const std::int64_t wake = vsync_ ? due_ - t.refresh / 2 : due_;
-  if (now >= wake) return;
-  clock_.SleepUntilNs(wake);
-  // A busy system may wake us late: the rhythm moves with the late wake
-  // rather than cutting the next frame short to catch up.
-  const std::int64_t overslept = clock_.NowNs() - wake;
+  if (vsync_) {
+    // The present itself waits for a refresh, so there is only something to
+    // sleep through when the frame spans several: up to half a refresh before
+    // the one it is due at. A late wake leaves due_ alone: the present still
+    // ends on a refresh, the due one or a later one, and a due_ moved off the
+    // refreshes would make it look too early to have been held.
+    const std::int64_t wake = due_ - t.refresh / 2;
+    if (t.refreshes > 1 && now < wake) clock_.SleepUntilNs(wake);
+    return;
+  }
+  if (now >= due_) return;
+  clock_.SleepUntilNs(due_);
+  // Without vsync the wake decides when the frame shows, and a busy system
+  // may wake us late: the rhythm moves with the late wake rather than cutting
+  // the next frame short to catch up.
+  const std::int64_t overslept = clock_.NowNs() - due_;
   if (overslept > t.refresh / 8) due_ += overslept;
 }
 
@@ -87,6 +96,8 @@
   if (now - presentStartNs >= t.refresh / 2) {
     vsync_ = true;
   } else if (started_ && vsync_ && now < due_ - t.refresh / 4) {
+    // Under vsync a late wake does not move due_, so a present that woke late
+    // but was still held to its refresh does not end up here.
     vsync_ = false;
   }
   if (!started_) {
